When the scenario fuzz target plays a story whose scenario has faults, it looks at nothing in the story's report. A fault that fires on the wrong call, or that drops out of the report, goes unnoticed. The calls named by a scenario's delays are not looked up either, although those of its faults are.

Please hold the report of a played story to the faults its scenario planned, both those that fired and those that did not, and require delays to name calls that exist. A failure about a reported fault should say which call it concerns.

After a story is played, Run returns as soon as scenario.faults is not empty. The checks after that point are about good behaviour without faults, so leaving them out is right: a service whose calls are made to fail may well crash or leak. The side effect is that a story with faults is played and its report is then thrown away unread. The only thing such a run can reveal is a crash or a hang of the fuzz process itself.

The report does carry something that must hold whatever the service does. StoryReport has fired_faults and faults_not_fired, and the headers say what they mean. The first records the faults that were injected, each with its call, the number of that call and its kind. The second holds the faults that were planned and never came due. Both can be compared with scenario.faults without any assumption about how the service copes with a failure.

Three statements follow. A fault that fired lies within the range of a planned fault of the same call and the same kind. A fault told of as not fired is one of the planned ones. And a planned fault is found on at least one of the two sides, so none is lost. The third is the one that notices a report that is simply too short, which the first two would accept.

The range needs care. Fault says that nth is the first call that fails, that count is how many calls fail, and that a count of 0 means all from nth on. I test that fired.nth is at least fault.nth and then compare the difference of the two with count. Adding nth and count instead could wrap around in 32 bits, and a fuzzer is exactly the kind of author that writes a count of 4294967295. The subtraction cannot wrap, because the first comparison has already been made.

Take a scenario with one fault of CreateEventW, with nth 2, count 1 and kind kError. Suppose the report says that call 3 of CreateEventW failed. Today Run returns because the scenario has faults, and the input passes. With the new check, 3 minus 2 is 1, which is not less than 1, so no planned fault covers the record. The target writes "CreateEventW, call 3" to stderr and ends with "a fault that fired was planned". If the report names call 2, the difference is 0 and the record is accepted.

Overlapping faults are the awkward case. Two faults of one call may cover the same call number with different kinds, and only one of them can be given there. The other has come due, so the plan may rightly leave it out of faults_not_fired, yet no record has its kind. For that reason the third statement accepts any fired record of that call within the range and ignores the kind. The first statement does compare the kind, because whatever was injected must have come from some planned fault.

I leave the error code out of both comparisons. PortCall describes its error as the code used unless the scenario names another, so a default is filled in somewhere, and I do not want this check to depend on where. Call, nth, count and kind are enough to recognise a planned fault among those not fired.

The check belongs before the early return in Run, so that it also sees stories without faults. For those the plan is empty, so a non-empty fired_faults or faults_not_fired fails, which is a fair demand. The existing checks on Behaved and leaked_handles stay behind the return and still apply to scenarios without faults alone. The deadlock text is still printed before its check, because an honest report without faults passes the new one silently. Require takes only a fixed text, so a small helper prints the call and its number first, in the same spirit as that deadlock text.

RequireSound has a related gap. It looks up the call of each fault with FindCall but does not look at scenario.delays. The comment on Delay says that its calls are those that can fail, and port_calls.h calls itself the one list of calls that a story can refuse or delay. A delay of a misspelt CreateEventX would pass RequireSound today and would then make nothing late. With a second loop it ends the target with "delays of calls that exist". The reader probably refuses such a name already, since the list is meant for checking names, but that still has to be confirmed in the reader. This loop runs for scenarios that are not played too.

What has to be pinned down is mostly the range: the first call, the last call, the call just behind it, and a count of 0. I would replay the existing corpus and make sure it contains scenarios that are selected for playing and carry faults, including two that overlap. The comparison grows with the number of faults times the number of records, which should not matter for so few played stories of at most 50 happenings.

@@ -1,12 +1,14 @@
 // The reader of scenarios: it refuses with a place and an expectation, or what it
-// returns can be played.
+// returns can be played. The report of what is played agrees with the planned faults.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "notebook/model/fault_plan.h"
 #include "notebook/model/port_calls.h"
 #include "notebook/model/smbios_builder.h"
+#include "notebook/model/story_report.h"
 #include "notebook/scenario/scenario_reader.h"
 #include "notebook/story/story.h"
 #include "notebook/story/temporary_folder.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using virtual_notebook::Event;
+using virtual_notebook::Fault;
+using virtual_notebook::FiredFault;
 using virtual_notebook::Scenario;
 
 constexpr const char* kName = "fuzz.json";
@@ -49,6 +53,9 @@
   for (const auto& fault : scenario.faults) {
     Require(virtual_notebook::FindCall(fault.call) != nullptr, "faults of calls that exist");
   }
+  for (const auto& delay : scenario.delays) {
+    Require(virtual_notebook::FindCall(delay.call) != nullptr, "delays of calls that exist");
+  }
   const auto table = virtual_notebook::BuildSmbiosTable(scenario.notebook.firmware);
   Require(table.size() >= 8, "a table can be built");
   // Its parts take it; nothing is played.
@@ -65,6 +72,48 @@
   for (const Event& event : scenario.events) happenings += event.repeat;
   return hash % kPlayedOneIn == 0 && happenings <= kMostEventsPlayed &&
          scenario.notebook.old_logs.empty();
+}
+
+// Whether the call that failed is one of those that `fault` makes fail.
+bool Covers(const Fault& fault, const FiredFault& fired) {
+  // A count of 0 has no end. The difference cannot wrap around, as a sum could.
+  return fired.call == fault.call && fired.nth >= fault.nth &&
+         (fault.count == 0 || fired.nth - fault.nth < fault.count);
+}
+
+bool IsSame(const Fault& one, const Fault& other) {
+  return one.call == other.call && one.nth == other.nth && one.count == other.count &&
+         one.kind == other.kind;
+}
+
+// Names the call before the check fails, so that its fault can be found in the scenario.
+void RequireOfCall(bool holds, const std::string& call, uint32_t nth, const char* what) {
+  if (!holds) std::fprintf(stderr, "%s, call %u\n", call.c_str(), nth);
+  Require(holds, what);
+}
+
+// Holds for every story, however the service takes its faults.
+void RequireFaultsTold(const Scenario& scenario, const virtual_notebook::StoryReport& report) {
+  for (const FiredFault& fired : report.fired_faults) {
+    const auto gives = [&fired](const Fault& fault) {
+      return Covers(fault, fired) && fault.kind == fired.kind;
+    };
+    RequireOfCall(std::ranges::any_of(scenario.faults, gives), fired.call, fired.nth,
+                  "a fault that fired was planned");
+  }
+  for (const Fault& idle : report.faults_not_fired) {
+    const auto is_idle = [&idle](const Fault& fault) { return IsSame(fault, idle); };
+    RequireOfCall(std::ranges::any_of(scenario.faults, is_idle), idle.call, idle.nth,
+                  "a fault that did not fire was planned");
+  }
+  for (const Fault& fault : scenario.faults) {
+    // Of faults that overlap only one is given, so the kind may be that of another.
+    const auto covered = [&fault](const FiredFault& fired) { return Covers(fault, fired); };
+    const auto is_fault = [&fault](const Fault& idle) { return IsSame(fault, idle); };
+    RequireOfCall(std::ranges::any_of(report.fired_faults, covered) ||
+                      std::ranges::any_of(report.faults_not_fired, is_fault),
+                  fault.call, fault.nth, "a planned fault is told of, fired or not");
+  }
 }
 
 void Run(Bytes input) {
@@ -85,6 +134,7 @@
   } catch (const std::filesystem::filesystem_error&) {
     return;  // its log folder has a name longer than this host's disk can take
   }
+  RequireFaultsTold(scenario, report);
   // Only scenarios without faults are held to the checks below.
   if (!scenario.faults.empty()) return;
   // The deadlock text is printed before the check fails, so the stuck run can be read.
